The checks of the classification tests are too loose for whole numbers. An expected value written without decimals, such as a clay share of "0" or a friction ratio of "2", is accepted anywhere within 0.5, so a layer with 0.4 percent clay passes as having none. Whole numbers should be matched exactly, and a rounded share near zero should be held to the precision it is written with. The small shares need firmer checks too: the fixed percentages, the total of a layer's shares, and clay across units. Otherwise a wrong small share goes unnoticed.

ExpectShown derives its tolerance from the digits of the expected text. It counts the characters after the decimal point and allows half a unit of the last one, plus 1e-9 for binary rounding. That suits a rounded result such as "97.81". A text without a point gets zero decimals, however, so its tolerance is 0.5, and the comment in the function even gives "2" as an example of this.

Half a unit is far too much for the whole numbers that the layer rows hold. A clay share written as "0" is a percentage, and 0.5 percent is larger than the 0.35 percent that the method gives as a fixed sand share. If ClassifyTumay left 0.4 percent clay in a layer that should have none, ExpectShown(0.4, "0", ...) would compare a difference of 0.4 with a tolerance of 0.5 and pass. The check looks like a check for zero, but it is not one.

The same applies to the friction ratios. The rows give "2", "20", "-5", "1" and "5", and under the present rule a ratio of 2.4 satisfies "2". These numbers are not rounded print-outs. They follow from simple inputs such as a sleeve of 0.4 over a tip of 20, or they are the cap of 20 that ComputeLayerRatios applies. So a whole number in these tables means the value itself, and the helper should treat it that way.

I therefore let ExpectShown branch on the decimal point. Without one, it compares with EXPECT_EQ and returns. With one, it keeps the present rule, including the extra 1e-9. For the example above, 0.4 against "0" now fails because the two doubles differ, while 0.0 against "0" still passes. For "97.81" the allowance stays at 0.005, so nothing changes for texts with decimals.

Exact comparison has to survive the fact that the inputs are floats. The sleeve 0.1f is slightly more than 0.1, so 0.1f / -2 × 100 is about -5.00000007 in double precision. The spacing of floats near 5 is roughly 4.8e-7, so the nearest float is exactly -5. The same holds for 0.4f / 20 × 100, which is about 2.00000003 and is stored as 2. The ratio is kept as a float, so the whole-number texts match it exactly.

One row needs a different text. The SI layer with tip 10 and sleeve 0.1 has U = 2.85, which lies inside the polynomial range, so its clay share need not be exactly zero. I write that share as "0.0", which allows 0.05. This is still ten times tighter than the present 0.5. It is also safe, because a sand share that rounds to 93.7 and a silt share that rounds to 6.33 leave at most about 0.025 percent for clay.

I considered keeping the helper as it is and writing "0.00" wherever zero is meant. That would repair today's rows, but the next person to type "0" would fall into the same trap, and a fixed value would still be checked only approximately. A separate helper for exact values has a similar weakness, because each table row would then have to say which comparison applies to which column. Reading it from the text keeps the tables as they are.

Any other row that gives clay as "0" is right only if its clay is exactly zero, which is the case above the limit of 2.91, where the shares are fixed. That still has to be checked for each such row. TumayPercentages scales each fraction by 100 over the sum, so a clay fraction of 0 remains exactly 0 after scaling, and no rounding can lift it.

I also want that property pinned directly. A new test of TumayPercentages takes U = 2.75, where the clay polynomial is clipped to its floor although U is inside the range, and three values above the range. It asks for a clay share of exactly 0 and for sand and silt to make up the full 100 within 1e-4. At the limit of 2.91 itself it asks for clay above zero, because the polynomial still applies there and leaves a small share.

In the loop over the layers, each share is compared only with its own text, so small errors in the three could each stay within tolerance without being noticed together. TumayPercentages normalises its results, and a layer classified by ClassifyTumay should carry the same normalised shares. I therefore add that sand, silt and clay of each layer total 100 within 1e-4, which allows for three floats rounded separately. The check also bounds the clay of the row with "0.0" more firmly.

The exact test of the outer ranges leaves small shares out as well. For the sandy layer it checks sand and clay but not the silt of 0.0229f, and for the clayey layer it checks clay but neither the silt of 0.0184f nor the sand of 0.0035f. Those are exactly the shares that a loose comparison would hide. I compute them with the same totals already used there, sandTotal and clayTotal, because all shares of a layer are divided by the same sum.

The comparison across units has the same kind of gap. It compares U, V, sand and silt of the SI layer with those of the English layer, but not clay. I add clay with the tolerance of 1e-3 used for the other two shares. U already has to agree within 1e-5 between the two layers, and a share changes very little over such a small step, so this should hold comfortably.

The helper itself deserves tests, because a check that accepts too much cannot reveal that by passing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which succeeds when a statement raises one non-fatal failure containing a given text. With it I can require that 0.4 against "0", 2.4 against "2" and -5.3 against "-5" are rejected. ExpectShown streams its description into each failure, so that description serves as the text to look for.

The tests of the decimal rule cover both sides of the half unit. 97.814 is accepted for "97.81" and 97.816 is not, and 5.94 is accepted for "5.9" but not for "5.90", which shows that a trailing zero counts. For "0.0", 0.04 passes and 0.06 fails, and this is the rule that the row at U = 2.85 depends on. I keep these examples away from the exact half unit so that binary rounding has no influence on them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,44 @@
 namespace strativa {
 namespace {
 
-// Compares with a value as printed to a few digits: within half a unit of its last digit.
+// Compares with a value as printed: within half a unit of its last digit when the text has
+// decimals, and exactly when it is a whole number.
 void ExpectShown(double actual, const std::string& shown, const std::string& what) {
-    // The digits as written set the tolerance: "97.81" allows 0.005, "97.8" allows 0.05 and "2"
-    // allows 0.5. A trailing zero counts, so "5.90" is stricter than "5.9".
+    const double expected = std::stod(shown);
     const auto point = shown.find('.');
-    const int decimals = point == std::string::npos ? 0 : int(shown.size() - point - 1);
+    if (point == std::string::npos) {
+        // A whole number stands for the value itself, such as a share of 0 or the capped ratio of
+        // 20. Half a unit would be 0.5 here, and 0.4 percent of clay would pass for none.
+        EXPECT_EQ(actual, expected) << what;
+        return;
+    }
+    // The decimals as written set the tolerance: "97.81" allows 0.005 and "97.8" allows 0.05. A
+    // trailing zero counts, so "5.90" is stricter than "5.9".
+    const int decimals = int(shown.size() - point - 1);
     // The extra 1e-9 keeps a value lying right on the half unit from failing through binary
     // rounding.
-    EXPECT_NEAR(actual, std::stod(shown), 0.5 * std::pow(10.0, -decimals) + 1e-9) << what;
+    EXPECT_NEAR(actual, expected, 0.5 * std::pow(10.0, -decimals) + 1e-9) << what;
+}
+
+TEST(ExpectShown, TakesAWholeNumberExactly) {
+    ExpectShown(0.0, "0", "no share");
+    ExpectShown(20.0, "20", "capped ratio");
+    ExpectShown(-5.0, "-5", "negative ratio");
+    // All of these lie within half a unit of the whole number and must still be refused.
+    EXPECT_NONFATAL_FAILURE(ExpectShown(0.4, "0", "some share"), "some share");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(2.4, "2", "ratio too high"), "ratio too high");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(-5.3, "-5", "ratio too low"), "ratio too low");
+}
+
+TEST(ExpectShown, TakesDecimalsWithinHalfAUnitOfTheLastDigit) {
+    ExpectShown(97.814, "97.81", "two decimals");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(97.816, "97.81", "beyond two"), "beyond two");
+    // The trailing zero makes the difference between these two.
+    ExpectShown(5.94, "5.9", "one decimal");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(5.94, "5.90", "trailing zero"), "trailing zero");
+    // A zero with decimals is a rounded result, unlike a plain "0".
+    ExpectShown(0.04, "0.0", "rounded zero");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(0.06, "0.0", "beyond zero"), "beyond zero");
 }
 
 // The expected shares are text because ExpectShown reads the tolerance from their digits.
@@ -50,6 +80,19 @@
     }
 }
 
+TEST(TumayPercentages, AClippedOrFixedClayStaysExactlyZero) {
+    // At 2.75 the clay polynomial is clipped to its floor of 0; the other values lie above the
+    // polynomial range, where clay is fixed at 0. Scaling to percent must not change that.
+    for (const double u : {2.75, 2.9100001, 2.92, 40.0}) {
+        const SoilFractions p = TumayPercentages(u);
+        const std::string at = "U = " + std::to_string(u);
+        EXPECT_EQ(p.clay, 0.0f) << at;
+        EXPECT_NEAR(double(p.sand) + p.silt, 100.0, 1e-4) << at;
+    }
+    // The limit itself still takes the polynomial, which leaves a small share of clay.
+    EXPECT_GT(TumayPercentages(2.91).clay, 0.0f);
+}
+
 TEST(TumayFractions, OuterRangesAreFixedSinglesAndTheLimitsTakeThePolynomials) {
     // The first value lies just below the limit of -0.14, the others far out; all must give the
     // same constants, with no polynomial involved.
@@ -123,7 +166,9 @@
         {kFileUnitsEnglish, 20, 0.4f, "2", "1.29", "2.07", "24.5", "60.0", "15.6"},
         {kFileUnitsEnglish, 10, 3, "20", "-5.03", "3.26", "0.35", "1.84", "97.81"},
         {kFileUnitsEnglish, -2, 0.1f, "-5", "0.81", "-2.31", "11.7", "56.2", "32.1"},
-        {kFileUnitsSI, 10, 0.1f, "1", "2.85", "2.69", "93.7", "6.33", "0"},
+        // U = 2.85 lies inside the polynomial range, so clay is a rounded share here and need not
+        // be exactly 0.
+        {kFileUnitsSI, 10, 0.1f, "1", "2.85", "2.69", "93.7", "6.33", "0.0"},
         {kFileUnitsSI, 1, 0.05f, "5", "-0.30", "2.70", "0.35", "1.84", "97.81"},
     };
     for (const auto& c : cases) {
@@ -138,6 +183,9 @@
         ExpectShown(grid.ProbSand(1), c.sand, at);
         ExpectShown(grid.ProbSilt(1), c.silt, at);
         ExpectShown(grid.ProbClay(1), c.clay, at);
+        // Each share may be off by its own tolerance, but together they must make up the layer.
+        EXPECT_NEAR(double(grid.ProbSand(1)) + grid.ProbSilt(1) + grid.ProbClay(1), 100.0, 1e-4)
+            << at;
     }
 }
 
@@ -147,11 +195,14 @@
     // divides by their real sum.
     const double sandTotal = double(0.9771f) + double(0.0229f);
     EXPECT_EQ(sand.ProbSand(1), toSingle(0.9771f * 100.0 / sandTotal));
+    EXPECT_EQ(sand.ProbSilt(1), toSingle(0.0229f * 100.0 / sandTotal));
     EXPECT_EQ(sand.ProbClay(1), 0.0f);
     const DepthGrid clay = ClassifiedLayer(kFileUnitsSI, 1, 1, 0.05f);
     // Added in a fixed order, because another order could round the last bit differently and break
     // the exact comparison.
     const double clayTotal = double(0.0184f) + double(0.0035f) + double(0.9781f);
+    EXPECT_EQ(clay.ProbSand(1), toSingle(0.0035f * 100.0 / clayTotal));
+    EXPECT_EQ(clay.ProbSilt(1), toSingle(0.0184f * 100.0 / clayTotal));
     EXPECT_EQ(clay.ProbClay(1), toSingle(0.9781f * 100.0 / clayTotal));
 }
 
@@ -187,6 +238,7 @@
     // Looser than for U and V because the shares run up to 100.
     EXPECT_NEAR(english.ProbSand(1), si.ProbSand(1), 1e-3);
     EXPECT_NEAR(english.ProbSilt(1), si.ProbSilt(1), 1e-3);
+    EXPECT_NEAR(english.ProbClay(1), si.ProbClay(1), 1e-3);
 }
 
 }  // namespace
